These tests only ever run `generate_video` from submit to finished video. The inpaint, interpolate and outpaint operations are never started here, so a swapped frame, a dropped mask or a lost error in one of them would go unnoticed. We want all four operations run against the scripted server, each checked for the body it submits, its one wait and poll, and the video it returns. The missing-credentials and service-account failures should also be checked for all four, because callers depend on these operations failing with the same text.

The only helper that runs an operation is `run_generate`, and it always awaits `veo::generate_video` with the prompt `p`, no image, 5 seconds and no aspect ratio. The credentials test uses the same helper, once for the client with no credentials and once for the client with the service account switch. The client header also declares `inpaint_video`, `interpolate_video` and `outpaint_video`, and says that every operation submits one prediction, polls it and takes the video out. For those three, that statement has no end-to-end check in this file.

The risk lies between an operation's parameters and the submit request. `interpolate_video` takes two frames of the same type, followed by two integers, so exchanging either pair still compiles. `inpaint_video` takes an optional mask, and forgetting to pass it on would also compile. Calling a body builder directly cannot reveal such a mistake, because the fault would be in the code that calls the builder. The request as the server received it is the right thing to compare.

I want one table that holds each operation's name, a function that runs it against a given client, and the submit body expected for its fixed arguments. Three more helpers in the style of `run_generate` would also work, but then each test would have to call four functions and keep four expectations in step. With a table, the success test and the two credential checks go over the same list. `run_generate` stays as it is and becomes the first row, so its existing callers are unaffected.

The expected bodies are written out as text instead of being produced by the builders in `veo_bodies.hpp`. If the test called `interpolate_body` itself, it would pass for any fault that the builder and the operation share, and it would be harder to read. The arguments are chosen so that a mix-up shows. The frames are the bytes `a` and `b`, which encode to `YQ==` and `Yg==`, the frame count is 8 and the rate is 24. If the operation swapped the frames, the body would start with `Yg==` under `startFrame` and the comparison would fail.

Lifetime needs some care. The operations take `ByteView` parameters, which are spans and own nothing, and the coroutine reads them after the call expression has created it. I keep the media in static constants inside the function that builds the table, so the views are valid whenever a row runs, and the lambdas need no captures. The client is passed by reference, and `run_on_engine` blocks until the coroutine ends, so the client outlives the awaited call as the header requires.

For the successful run, each row gets its own `GenerationHarness`, so neither the request log nor the recorded waits carry over from one operation to the next. `finished_with` scripts one submit reply and one finished poll whose response holds `eHk=`, which decodes to `xy`. For the interpolate row, I expect two requests: the first ends in the submit suffix and carries the frames, the prompt `q`, the frame count 8 and the rate 24, and the second ends in the poll suffix and carries `operations/1`. I also expect a single recorded wait of 5000 ms. The suffixes assume that all four operations use the same model. This is probably so, since the client header defines only `veo_model`.

The credential checks change from one operation to four. Today `run_generate(none)` must give `No authentication configured`, and nothing is asked of an inpaint on the same client. With the table, all four rows must give that text, and with the switch set all four must give `service_account_unavailable`, even though that client also has the key `K`. The generate case stays covered as the first row, so no check is lost. Each failure message carries the operation's name, because otherwise a mismatch inside the loop would not say which operation caused it.

Two comments need to follow. The one above the credentials test says that `generate_video` must hand on the error text, which would be too narrow once all four operations are held to it. The opening comment says that replies are scripted before `run_generate` starts, and this now applies to whichever operation a test runs. The client itself needs no change, since these checks pin behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the Veo client through its submit-then-poll cycle against a scripted local HTTP server,
  * and checks the addresses, tokens and request bodies it builds. Where a server takes part, the
- * replies must be scripted before `run_generate` starts; the requests, headers and waits it
+ * replies must be scripted before the operation starts; the requests, headers and waits it
  * recorded are read afterwards. URL, token and body builders are also called directly, with no
  * reply scripted. Sleeping goes through an injected sleeper, which lets a five-minute timeout run
  * at once and lets one test act between submit and poll.
@@ -68,6 +68,32 @@
 // scripted replies alone.
 ve_core::expected<VeoVideo, std::string> run_generate(const VeoClient& client) {
     return run_on_engine(veo::generate_video(client, "p", std::nullopt, 5, std::nullopt));
+}
+
+// One operation of the client with fixed arguments, and the submit body those arguments must give.
+struct OperationRun {
+    std::string name;
+    std::function<ve_core::expected<VeoVideo, std::string>(const VeoClient&)> run;
+    std::string submit_body;
+};
+
+// The four operations, once each. The media is static because the operations take views of it.
+// The two frames differ, as do the frame count and the rate, so that a swap shows in the body.
+std::vector<OperationRun> every_operation() {
+    static const Bytes video = bytes("abc"), mask = bytes("xy"), a = bytes("a"), b = bytes("b");
+    return {
+        {"generate", run_generate,
+         R"({"instances":[{"prompt":"p"}],"parameters":{"sampleCount":1,"durationSeconds":5}})"},
+        {"inpaint",
+         [](const VeoClient& c) { return run_on_engine(veo::inpaint_video(c, video, veo::ByteView(mask), "p")); },
+         R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"mask":{"bytesBase64Encoded":"eHk=","maskType":"image"},"prompt":"p"}],"parameters":{"sampleCount":1,"editMode":"inpainting-remove"}})"},
+        {"interpolate",
+         [](const VeoClient& c) { return run_on_engine(veo::interpolate_video(c, a, b, "q", 8, 24)); },
+         R"({"instances":[{"startFrame":{"bytesBase64Encoded":"YQ=="},"endFrame":{"bytesBase64Encoded":"Yg=="},"prompt":"q"}],"parameters":{"frameCount":8,"fps":24}})"},
+        {"outpaint",
+         [](const VeoClient& c) { return run_on_engine(veo::outpaint_video(c, video, VeoAspectRatio::Ratio3x4, "p")); },
+         R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"prompt":"p","targetAspectRatio":"3:4"}],"parameters":{"sampleCount":1,"editMode":"outpainting"}})"},
+    };
 }
 
 TEST(VeoAddresses, TheAssistantsClientSubmitsAndPollsThroughTheProxyWithItsToken) {
@@ -170,21 +196,25 @@
 }
 
 // Pins which credential wins: the service account switch beats a key, and a proxy's token beats a
-// key. With none of them the lookup fails, and `generate_video` must hand on the same error text
+// key. With none of them the lookup fails, and each operation must hand on the same error text
 // as `get_access_token`.
 TEST(VeoTokens, TheProxyTheSwitchTheKeyOrNothing) {
     GenerationHarness h;  // only for a server that must receive nothing
     VeoClient none = direct_client(std::nullopt, std::nullopt, false);
     none.proxy.reset();
     EXPECT_EQ(run_on_engine(veo::get_access_token(none)).error(), "No authentication configured");
-    EXPECT_EQ(run_generate(none).error(), "No authentication configured");
+    for (const auto& op : every_operation()) {
+        EXPECT_EQ(op.run(none).error(), "No authentication configured") << op.name;
+    }
 
     // The client has a usable key as well, yet the result is the service account error. The switch
     // does not fall back to the key.
     VeoClient with_switch = direct_client("K", std::nullopt, true);
     EXPECT_EQ(run_on_engine(veo::get_access_token(with_switch)).error(),
               ve_brain::providers::service_account_unavailable);
-    EXPECT_EQ(run_generate(with_switch).error(), ve_brain::providers::service_account_unavailable);
+    for (const auto& op : every_operation()) {
+        EXPECT_EQ(op.run(with_switch).error(), ve_brain::providers::service_account_unavailable) << op.name;
+    }
 
     VeoClient keyed = direct_client("K", std::nullopt, false);
     EXPECT_EQ(run_on_engine(veo::get_access_token(keyed)).value(), "K");
@@ -253,6 +283,24 @@
     EXPECT_EQ(h.fake.request_count(), 2u);
 }
 
+TEST(VeoPolling, EachOperationSubmitsItsOwnBodyAndReturnsThePolledVideo) {
+    for (const auto& op : every_operation()) {
+        // A new harness for each operation, so that requests and waits are counted from zero.
+        GenerationHarness h;
+        h.finished_with(R"({"bytesBase64Encoded":"eHk="})");
+        const auto video = op.run(*h.brain.provider_clients.veo);
+        ASSERT_TRUE(video.has_value()) << op.name << ": " << video.error();
+        EXPECT_EQ(video->video, bytes("xy")) << op.name;
+        const auto requests = h.requests();
+        ASSERT_EQ(requests.size(), 2u) << op.name;
+        EXPECT_TRUE(requests[0].path.ends_with(veo_submit_suffix)) << requests[0].path;
+        EXPECT_EQ(requests[0].body, op.submit_body) << op.name;
+        EXPECT_TRUE(requests[1].path.ends_with(veo_poll_suffix)) << requests[1].path;
+        EXPECT_EQ(requests[1].body, R"({"operationName":"operations/1"})") << op.name;
+        EXPECT_EQ(h.waits_ms(), std::vector<long>{5000}) << op.name;
+    }
+}
+
 TEST(VeoPolling, SixtyPollsNotDoneTimeOutWithoutAnyRealWait) {
     GenerationHarness h;
     h.submit(200, R"({"name":"operations/1"})");
